The switch-key tests check what C and X print and whether the computer plays each seat at the end, but not which level a seat ends up at. A level that disagrees with the printed line passes unnoticed. The table also cannot describe C and X held together, although C is meant to win then.

Please have the table state each player's final level, or that a person plays, and cover both keys held at once and the players ending at different levels. The mid-turn takeover test should also confirm that a seat handed back goes to the easy level when the computer returns.

The table in this test drives the two switch keys through scripted frames of 0.1 s and compares three things at the end of each row: the text the control wrote, and for each player whether the control and the input say the computer plays. The end state is two bools. A switch has three possible computer levels plus the person, so a bool collapses three of the four states into one.

The printed text does name the level, so the levels are not ignored entirely. But the text is what the control says, while computerLevel is what the control answers when somebody asks. These are two separate outputs of one switch, and this table only compares the first. If they drifted apart, the console would announce one level and a caller would read another.

The row "C twice" shows the gap. It presses C for one frame, waits five frames and presses C again, and it expects the easy line followed by the normal line, then false and true. A control that prints "Player 2: computer (normal)" but still answers Easy from computerLevel(1) satisfies every one of those checks. With the level in the row, the expectation becomes person for player 1 and normal for player 2, and the same control fails on computerLevel(1).

I therefore make the two end-state fields std::optional<ComputerLevel>, empty for a person. That is the type computerLevel already returns, so the comparison is direct. The alternative is to keep the bools and put two level fields beside them, but then a row could claim that a person plays at the hard level, and every row would carry four values where two are enough. The existing computerPlays checks on the control and on the input stay, and they now compare with has_value(), so they ask exactly what they ask today.

The second gap is in the input side of the table. Each press is a pair of one key and a frame count, with 0 standing for no key, and the loop turns that into a set holding one key or none. ComputerGame::frame already accepts a set of keys, so only the table's own format prevents a row from holding C and X together. ComputerControl documents that C is looked at first when both are held, and that one switch blocks both keys for the cooldown. That order deserves a row of its own.

I replace the pair with a small struct, Press, that holds the set of keys and the frame count. An idle stretch becomes an empty set, which removes the special value 0 and the conditional in the loop. Keeping the pair with a set as its first member would also work, but named members read better in the loop, and the rows are written with the same braces in both forms. With the pair gone, the utility header has no further use for the table, and optional takes a place among the includes.

The timing of the new rows has to follow from what the table already establishes. The row that holds C for 21 frames after five idle ones expects five switches. With at least half a second between switches, five switches fit into 21 frames only at held frames 1, 6, 11, 16 and 21. So a key held for 6 frames switches twice, and a key held for 11 frames switches three times.

For both keys together I want two rows. In the first, C and X are held for 6 frames after the idle start. C acts at frames 1 and 6, so the text is the easy line and the normal line for player 2, player 2 ends at normal, and player 1 stays a person. In the second, both are held for one frame and X alone for the next five. C acts first, and X gets its turn in the fifth of those frames, when the half second is over. Both players then end at easy, and the text names player 2 before player 1. Together these rows distinguish "C comes first" from "X is blocked for good while it is held".

The third new row separates the two seats. X held for 11 frames takes player 1 through easy and normal to hard, and after five idle frames a single C puts player 2 at easy. In the rows so far, whenever the computer plays both, both are at easy, so swapped or shared levels would go unseen. Here the expected end is hard for player 1 and easy for player 2.

The takeover test has a related blind spot. It starts player 1 at the hard level, hands the seat back with X and later presses X again, but after that second press it only waits for a shot. Whether the computer comes back at easy or at the earlier hard level is not checked there. The cycle goes from person to easy, as the 21-frame row already shows, so I add the full text of the three switches and a check that computerLevel(0) is Easy. After the first X, I also check that the level is empty, since the seat then belongs to a person.

No expectation is loosened: each existing row keeps its key timing and its text, and its end state only becomes more precise. One thing to watch is the nested braces in the rows. Press is a plain aggregate inside a vector, so an idle stretch and a pair of keys both initialise without a constructor of my own. The level constants are local to the test, which keeps the rows short enough to read at a glance.

@@ -7,52 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Keys held together for a number of frames (no keys: idle frames).
+struct Press {
+    std::set<int> keys;
+    int frames;
+};
+
 struct SwitchCase {
     const char* name;
-    std::vector<std::pair<int, int>> presses; // key, frames held (0: a frame with no key)
+    std::vector<Press> presses;
     std::string lines;
-    bool first, second; // the computer plays player 1, player 2 at the end
+    std::optional<ComputerLevel> first, second; // the levels of player 1, player 2 at the end (empty: a person)
 };
 
 TEST(ComputerControl, SwitchKeysActAtMostEveryHalfSecond)
 {
     // Frames of 0.1 s; the switches, like the function keys, act from the
     // first half second on and then at most every half second.
+    const std::optional<ComputerLevel> person = std::nullopt;
+    const ComputerLevel easy = ComputerLevel::Easy;
+    const ComputerLevel normal = ComputerLevel::Normal;
+    const ComputerLevel hard = ComputerLevel::Hard;
     const SwitchCase cases[] = {
-        {"C once", {{0, 5}, {GLFW_KEY_C, 1}}, "Player 2: computer (easy)\n", false, true},
-        {"C in the first half second", {{GLFW_KEY_C, 4}}, "", false, false},
-        {"C twice", {{0, 5}, {GLFW_KEY_C, 1}, {0, 5}, {GLFW_KEY_C, 1}},
-         "Player 2: computer (easy)\nPlayer 2: computer (normal)\n", false, true},
+        {"C once", {{{}, 5}, {{GLFW_KEY_C}, 1}}, "Player 2: computer (easy)\n", person, easy},
+        {"C in the first half second", {{{GLFW_KEY_C}, 4}}, "", person, person},
+        {"C twice", {{{}, 5}, {{GLFW_KEY_C}, 1}, {{}, 5}, {{GLFW_KEY_C}, 1}},
+         "Player 2: computer (easy)\nPlayer 2: computer (normal)\n", person, normal},
         {"C held 2.1 s: round to the person and on",
-         {{0, 5}, {GLFW_KEY_C, 21}},
+         {{{}, 5}, {{GLFW_KEY_C}, 21}},
          "Player 2: computer (easy)\nPlayer 2: computer (normal)\nPlayer 2: computer (hard)\nPlayer 2: person\n"
          "Player 2: computer (easy)\n",
-         false, true},
-        {"X once", {{0, 5}, {GLFW_KEY_X, 1}}, "Player 1: computer (easy)\n", true, false},
-        {"X then C at once", {{0, 5}, {GLFW_KEY_X, 1}, {GLFW_KEY_C, 4}}, "Player 1: computer (easy)\n", true, false},
-        {"X, then C later: the computer plays both", {{0, 5}, {GLFW_KEY_X, 1}, {0, 5}, {GLFW_KEY_C, 1}},
-         "Player 1: computer (easy)\nPlayer 2: computer (easy)\n", true, true},
+         person, easy},
+        {"X once", {{{}, 5}, {{GLFW_KEY_X}, 1}}, "Player 1: computer (easy)\n", easy, person},
+        {"X then C at once", {{{}, 5}, {{GLFW_KEY_X}, 1}, {{GLFW_KEY_C}, 4}},
+         "Player 1: computer (easy)\n", easy, person},
+        {"X, then C later: the computer plays both", {{{}, 5}, {{GLFW_KEY_X}, 1}, {{}, 5}, {{GLFW_KEY_C}, 1}},
+         "Player 1: computer (easy)\nPlayer 2: computer (easy)\n", easy, easy},
+        {"X held 1.1 s, then C: a level for each", {{{}, 5}, {{GLFW_KEY_X}, 11}, {{}, 5}, {{GLFW_KEY_C}, 1}},
+         "Player 1: computer (easy)\nPlayer 1: computer (normal)\nPlayer 1: computer (hard)\n"
+         "Player 2: computer (easy)\n",
+         hard, easy},
+        {"C and X held together: C acts each time", {{{}, 5}, {{GLFW_KEY_C, GLFW_KEY_X}, 6}},
+         "Player 2: computer (easy)\nPlayer 2: computer (normal)\n", person, normal},
+        {"C and X, then X alone: X acts half a second later",
+         {{{}, 5}, {{GLFW_KEY_C, GLFW_KEY_X}, 1}, {{GLFW_KEY_X}, 5}},
+         "Player 2: computer (easy)\nPlayer 1: computer (easy)\n", easy, easy},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         ComputerGame g;
         g.addStartTanks();
         g.start({});
-        for (const auto& [key, frames] : c.presses)
-            for (int k = 0; k < frames; ++k)
-                g.frame(0.1, key != 0 ? std::set<int>{key} : std::set<int>{});
+        for (const Press& press : c.presses)
+            for (int k = 0; k < press.frames; ++k)
+                g.frame(0.1, press.keys);
         EXPECT_EQ(g.lines.str(), c.lines);
-        EXPECT_EQ(g.control->computerPlays(0), c.first);
-        EXPECT_EQ(g.control->computerPlays(1), c.second);
-        EXPECT_EQ(g.input.computerPlays(0), c.first);
-        EXPECT_EQ(g.input.computerPlays(1), c.second);
+        EXPECT_EQ(g.control->computerLevel(0), c.first);
+        EXPECT_EQ(g.control->computerLevel(1), c.second);
+        EXPECT_EQ(g.control->computerPlays(0), c.first.has_value());
+        EXPECT_EQ(g.control->computerPlays(1), c.second.has_value());
+        EXPECT_EQ(g.input.computerPlays(0), c.first.has_value());
+        EXPECT_EQ(g.input.computerPlays(1), c.second.has_value());
     }
 }
 
@@ -68,6 +90,7 @@
     EXPECT_TRUE(g.turnLengths.empty());
     g.frame(1.0 / 30, {GLFW_KEY_X});
     EXPECT_EQ(g.lines.str(), "Player 1: computer (hard)\nPlayer 1: person\n");
+    EXPECT_FALSE(g.control->computerLevel(0).has_value());
     g.frame(1.0 / 30, {GLFW_KEY_ENTER});
     ASSERT_EQ(g.turnLengths.size(), 1u);
     EXPECT_LT(g.turnLengths[0], 2.2);
@@ -81,6 +104,8 @@
     for (int k = 0; k < 30; ++k)
         g.frame(1.0 / 30);
     g.frame(1.0 / 30, {GLFW_KEY_X});
+    EXPECT_EQ(g.lines.str(), "Player 1: computer (hard)\nPlayer 1: person\nPlayer 1: computer (easy)\n");
+    EXPECT_EQ(g.control->computerLevel(0), ComputerLevel::Easy) << "from the person to easy, not back to hard";
     for (double t = 0.0; t < 20.0 && g.shots.empty(); t += 1.0 / 30)
         g.frame(1.0 / 30);
     ASSERT_EQ(g.shots.size(), 1u);
